The schedule tests exercise loading and saving a variant as whole operations, but schedule_files.h also offers smaller steps that callers can use alone: ReadVariant, SchemaTekenen, VariantName and VariantFile. If one of them drifts, for example a redraw that touches the model, the tests may not show it. Please cover these steps directly. Check what a read fills and leaves alone, where a bad counter stops it, what a redraw shows, and how it fails on a missing icon. Also check the file of each variant, the first and last names, and that a save reaches only the variant loaded last.

The opening comment describes this file as a test of MaakSchema, which loads and redraws, and SchemaOpslaan, which writes back. The header schedule_files.h declares more than that. ReadVariant puts a file's values into a model, SchemaTekenen redraws the 200 cells, and VariantName and VariantFile describe the four variants. Each of them has a contract of its own in the header, and none of them is named in that comment.

Testing only the combined operation hides which part did what. A load reads and then redraws, so a check after MaakSchema cannot tell whether a counter was set by the read or by the redraw. If the Timer restart moved from ReadVariant into SchemaTekenen, a load would end in the same state. A redraw by itself would then wind a running timer back, and a caller of ReadVariant alone would get counters that are not ready. I want checks that separate the two.

ReadVariant takes a LineProgramModel and a TextFileReader, and nothing in that signature needs a program, a screen or a folder. TextFileReader::fromBytes builds a reader from a string, so the test can run entirely in memory. I add a small helper that does this and returns the message of any OperationError through test::errorOf, which gives an empty string when nothing is thrown. Success and failure then read the same way in a check.

The alternative is to keep going through the fixture's load and add more checks after it. That is less code, but a failure reaches the test only as a message on the reporter, and after a good read the redraw always comes along. The header says that ReadVariant and SchemaTekenen throw and that MaakSchema reports, and only direct calls can show that difference. The existing tests of the combined operation stay as they are, because they pin how the parts work together.

For a good read I give every even cell a Timer and every odd cell a Sensor, with operand 3n and counter 5000 + n at cell n. The two counter sources can never be confused this way. Cell 1 is a Sensor and keeps its stored counter 5001. Cell 2 is a Timer whose stored counter is 5002, but it must come back as 6, its operand. The allTimers text cannot show this, because there the operand and the counter of a cell are the same number.

The same test marks what a read has no business touching: slots 0 and 26 of line 4, and that line's CurrentStep. It then reads a second file of empty kinds and zeros into the same model. Every step must be emptied and the marks must still stand. That second read matters because a variant normally replaces another one, and a reader that skipped empty texts would leave old steps behind.

For a bad number, the existing case that starts with the operand of cell 101 covers the second block of the file. I add the third block, where all kinds and operands have already landed. The counter of cell 120 is replaced, since 1120 appears on exactly one line of that text. The counter of cell 119 must then be 1119, while cells 121 and 200 keep the -1 that was put there beforehand.

I run that case with three tokens: a word, 2147483648 and -2147483649. The last two look like numbers but lie one past either end of a 32-bit integer, and readNumber promises to refuse them with the same message. All kinds in this text are Pin on purpose. Whether a Timer's counter would already be restarted when a later counter fails is not something the header settles, so I do not pin it.

For the redraw I need to speak about the whole grid and not about single cells. The fixture has cellColour for one line and step, so I add a count of the cells that show a given icon. After a load of allTimers the count for the Timer icon is 200. Changing three kinds in the model must leave it at 200 until SchemaTekenen runs, and then it must be 197, with two cells showing the Pin icon and one showing the blank icon.

In the same test I set the counter of line 2 step 2 to 1, as if the timer were almost done. Its operand is 27, so a redraw that restarted timers would give 27 instead of 1. I also check that the current variant and the stored file are what they were. A redraw is supposed to show the model and nothing more, and these checks say so with values that differ.

The missing icon gets a direct case as well. The existing checks on cells 59 and 61 show where a redraw inside a load stops, but the redraw by itself should throw and leave the reporter silent. I remove PinMake.bmp, make cell 60 a Pin and empty its two neighbours. Cell 59 must turn blank and cell 61 must still show the Timer icon. I leave cell 60 itself out at that point, because the header speaks only of the later cells.

After that I write the icon back and redraw once more. Cell 60 must show the Pin icon and cell 61 must be blank. This pins that a failed redraw leaves nothing behind that blocks the next one. It relies on the icon being loaded afresh at each redraw, which is probably how it works, since ProgramState holds no store of icons.

For the variants, the header spells out the file pattern and the first and last names, so I check the four paths and those two names exactly. For the two names in between I only ask that they are not empty, because the header abbreviates them. Numbers just outside the range, 0 and 5, and also -1, must give empty texts. A save test then stores allTimers under all four paths, loads variant 4 and then variant 2, changes the first step to Pin and saves. File 2 must begin with Pin and otherwise match, and the other three must be unchanged byte for byte.

The byte comparison works because allTimers gives each Timer a counter equal to its operand, so the restart on load changes nothing and the only difference is the first kind. Finally, the opening comment has to name the steps now tested by themselves, or it would describe only part of the file. No new include is needed: the reader comes from text_file.h, and errorOf comes from the test support header.

@@ -1,6 +1,8 @@
 /*
  * Tests MaakSchema, which loads a variant's schedule file into the line model and redraws the
- * grid, and SchemaOpslaan, which writes the current variant's model back. A schedule file holds
+ * grid, and SchemaOpslaan, which writes the current variant's model back. The steps that callers
+ * can also use alone have tests of their own: ReadVariant, which only fills a model,
+ * SchemaTekenen, which only redraws the grid, and VariantName and VariantFile. A schedule file holds
  * three blocks of kCells CRLF lines (all kinds, then all operands, then all counters) in cell
  * order, and only steps 1 to 25 of each line travel in it. The Schedule fixture gives each icon
  * its own colour, so cellColour names the icon a redrawn cell shows, and load writes
@@ -39,6 +41,13 @@
     // Reads the pixel at (1, 1) of the cell for that line and step, to compare with the kIcons
     // colours.
     Colour cellColour(int line, int step) { return state.screen.rijschema.cell[cellNumber(line, step)].pixel(1, 1); }
+    // How many of the grid's cells show the icon of that colour.
+    int cellsShowing(Colour icon) {
+        int cells = 0;
+        for (int n = 1; n <= kCells; ++n)
+            if (state.screen.rijschema.cell[n].pixel(1, 1) == icon) ++cells;
+        return cells;
+    }
     // Writes `text` as variant `variant`'s file and loads it.
     void load(int variant, const std::string& text) {
         writeFile("VasteData/Schema" + std::to_string(variant) + "Data.txt", text);
@@ -61,6 +70,45 @@
 std::string allTimers() {
     // Every cell is a Timer whose operand and counter both equal its cell number.
     return scheduleFile([](int) { return "Timer"; }, [](int n) { return n; }, [](int n) { return n; });
+}
+
+// Reads `text` straight into `model`, with no program around it; returns the message of the
+// OperationError, or "" when the read completes.
+std::string readVariant(LineProgramModel& model, const std::string& text) {
+    TextFileReader file = TextFileReader::fromBytes(text);
+    return test::errorOf([&] { ReadVariant(model, file); });
+}
+
+TEST(ScheduleFiles, ReadVariantFillsTheStepsOfAnyModelAndNothingElse) {
+    LineProgramModel m;
+    // None of these travels in a schedule file.
+    m.StepKind[4][0] = "slot 0";
+    m.StepKind[4][26] = "slot 26";
+    m.StepOperand[4][0] = 41;
+    m.CurrentStep[4] = 9;
+    // Operands and counters never coincide, so a restarted Timer shows which one it took.
+    EXPECT_EQ(readVariant(m, scheduleFile([](int n) { return n % 2 ? "Sensor" : "Timer"; },
+                                          [](int n) { return 3 * n; }, [](int n) { return 5000 + n; })),
+              "");
+    for (int n = 1; n <= kCells; ++n) {
+        const auto [line, step] = splitCellNumber(n);
+        EXPECT_EQ(m.StepKind[line][step], n % 2 ? "Sensor" : "Timer");
+        EXPECT_EQ(m.StepOperand[line][step], 3 * n);
+        EXPECT_EQ(m.StepCounter[line][step], n % 2 ? 5000 + n : 3 * n);
+    }
+
+    // A second file replaces every step, also where it holds only empty kinds and zeros.
+    EXPECT_EQ(readVariant(m, scheduleFile([](int) { return ""; }, [](int) { return 0; }, [](int) { return 0; })), "");
+    for (int n = 1; n <= kCells; ++n) {
+        const auto [line, step] = splitCellNumber(n);
+        EXPECT_EQ(m.StepKind[line][step], "");
+        EXPECT_EQ(m.StepOperand[line][step], 0);
+        EXPECT_EQ(m.StepCounter[line][step], 0);
+    }
+    EXPECT_EQ(m.StepKind[4][0], "slot 0");
+    EXPECT_EQ(m.StepKind[4][26], "slot 26");
+    EXPECT_EQ(m.StepOperand[4][0], 41);
+    EXPECT_EQ(m.CurrentStep[4], 9);
 }
 
 TEST(ScheduleFiles, ASavedScheduleReadsBackWithTimerCountersRestarted) {
@@ -134,6 +182,30 @@
     EXPECT_TRUE(p.reporter.messages.empty());
 }
 
+TEST(ScheduleFiles, SchemaTekenenShowsTheModelAsItStandsAndChangesNothingElse) {
+    Schedule p;
+    p.load(2, allTimers());
+    EXPECT_EQ(p.cellsShowing(kTimerIcon), kCells);
+
+    p.model().StepKind[1][1] = "Pin";
+    p.model().StepKind[6][13] = "Pin";
+    p.model().StepOperand[6][13] = 4;
+    p.model().StepKind[8][25] = "";
+    p.model().StepCounter[2][2] = 1;  // a timer about to end; its operand is 27
+    // The grid follows the model only when it is redrawn.
+    EXPECT_EQ(p.cellsShowing(kTimerIcon), kCells);
+    SchemaTekenen(p.state);
+    EXPECT_EQ(p.cellColour(1, 1), kPinIcon);
+    EXPECT_EQ(p.cellColour(6, 13), kPinIcon);
+    EXPECT_EQ(p.cellColour(8, 25), kBlankIcon);
+    EXPECT_EQ(p.cellsShowing(kTimerIcon), kCells - 3);
+
+    EXPECT_EQ(p.model().StepCounter[2][2], 1);  // no Timer reset: a redraw is no load
+    EXPECT_EQ(p.state.editor.CurrentVariant, 2);
+    EXPECT_EQ(p.readFile("VasteData/Schema2Data.txt"), allTimers());
+    EXPECT_TRUE(p.reporter.messages.empty());
+}
+
 TEST(ScheduleFiles, AMissingFileChangesNothingButTheVariantAndSaveThenCreatesIt) {
     Schedule p;
     p.model().StepKind[2][5] = "Jump";
@@ -161,6 +233,32 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.readFile("VasteData/Schema" + std::to_string(k) + "Data.txt"), "");
     MaakSchema(p.state, 5);  // no such button
     EXPECT_EQ(p.state.editor.CurrentVariant, 0);
+}
+
+TEST(ScheduleFiles, OnlyTheFourVariantsHaveANameAndAFile) {
+    EXPECT_STREQ(VariantName(1), "Normale dienst");
+    EXPECT_STREQ(VariantName(kVariants), "Winterdienst");
+    for (int k = 1; k <= kVariants; ++k) {
+        EXPECT_FALSE(std::string(VariantName(k)).empty());
+        EXPECT_EQ(VariantFile(k), "VasteData/Schema" + std::to_string(k) + "Data.txt");
+    }
+    for (int k : {-1, 0, kVariants + 1}) {
+        EXPECT_TRUE(std::string(VariantName(k)).empty());
+        EXPECT_TRUE(std::string(VariantFile(k)).empty());
+    }
+}
+
+TEST(ScheduleFiles, ASaveReachesOnlyTheVariantLoadedLast) {
+    Schedule p;
+    for (int k = 1; k <= kVariants; ++k) p.writeFile(VariantFile(k), allTimers());
+    MaakSchema(p.state, 4);
+    MaakSchema(p.state, 2);
+    p.model().StepKind[1][1] = "Pin";
+    SchemaOpslaan(p.state);
+    EXPECT_TRUE(p.reporter.messages.empty());
+    // The first line of file 2 is now Pin; all else is as it was.
+    const std::string changed = "Pin" + allTimers().substr(std::string("Timer").size());
+    for (int k = 1; k <= kVariants; ++k) EXPECT_EQ(p.readFile(VariantFile(k)), k == 2 ? changed : allTimers());
 }
 
 TEST(ScheduleFiles, ABadNumberStopsTheLoadWithWhatWasReadInPlace) {
@@ -184,6 +282,28 @@
     EXPECT_EQ(p.cellColour(1, 1), before);       // no redraw
 }
 
+TEST(ScheduleFiles, ReadVariantThrowsAtABadCounterWithTheEarlierValuesInPlace) {
+    const std::string plain =
+        scheduleFile([](int) { return "Pin"; }, [](int n) { return n; }, [](int n) { return 1000 + n; });
+    // The counter of cell 120 (line E step 20); 1120 stands on no other line.
+    const std::string good = "\r\n1120\r\n";
+    // A word, and the first number past either end of 32 bits.
+    for (const char* bad : {"lots", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(bad);
+        std::string text = plain;
+        text.replace(text.find(good), good.size(), std::string("\r\n") + bad + "\r\n");
+        LineProgramModel m;
+        m.StepCounter[5][21] = -1;
+        m.StepCounter[8][25] = -1;
+        EXPECT_EQ(readVariant(m, text), "Invalid numeric input");
+        EXPECT_EQ(m.StepKind[8][25], "Pin");
+        EXPECT_EQ(m.StepOperand[8][25], 200);
+        EXPECT_EQ(m.StepCounter[5][19], 1119);
+        EXPECT_EQ(m.StepCounter[5][21], -1);  // after the bad one: untouched
+        EXPECT_EQ(m.StepCounter[8][25], -1);
+    }
+}
+
 TEST(ScheduleFiles, AShortFileGivesEmptiesAndZerosAndStillCompletes) {
     Schedule p;
     std::string kindsOnly;
@@ -237,6 +357,26 @@
     EXPECT_EQ(p.model().StepKind[8][25], "Timer");  // the model is loaded whole
     EXPECT_EQ(p.cellColour(3, 9), kTimerIcon);      // cell 59
     EXPECT_EQ(p.cellColour(3, 11), before);          // cell 61
+}
+
+TEST(ScheduleFiles, SchemaTekenenThrowsAtAMissingIconAndDrawsOnceItIsBack) {
+    Schedule p;
+    p.load(1, allTimers());
+    QFile::remove(p.folder.filePath("VasteData/PinMake.bmp"));
+    // Cell 60 needs the missing icon; its neighbours 59 and 61 change as well.
+    p.model().StepKind[3][9] = "";
+    p.model().StepKind[3][10] = "Pin";
+    p.model().StepKind[3][11] = "";
+    const std::string error = test::errorOf([&] { SchemaTekenen(p.state); });
+    EXPECT_NE(error.find("PinMake.bmp"), std::string::npos);
+    EXPECT_TRUE(p.reporter.messages.empty());  // reporting is left to the caller
+    EXPECT_EQ(p.cellColour(3, 9), kBlankIcon);
+    EXPECT_EQ(p.cellColour(3, 11), kTimerIcon);  // not reached
+
+    p.writePicture("VasteData/PinMake.bmp", 68, 68, kPinIcon);
+    SchemaTekenen(p.state);
+    EXPECT_EQ(p.cellColour(3, 10), kPinIcon);
+    EXPECT_EQ(p.cellColour(3, 11), kBlankIcon);
 }
 
 TEST(ScheduleFiles, AFailedSaveKeepsThePreviousFileAndSaysSo) {
